A start-up run with --time-start-up that ends before the main menu is painted exits with status 0, the same as a successful timing. This happens when another program already runs in the folder, or when the splash closes the program. A benchmark that goes by the exit status then records a very fast start-up that never happened. Such a run should exit with a non-zero status and say on the error output that the main menu was not shown. The success line should also be written once, even if the menu is shown repeatedly. Starts without the switch must keep their exit status.

The timing switch exists so that a benchmark can measure how long the program takes to reach its main menu. When it works, MenuPainted sees a Paint event on the form named Menu, a zero timer writes "main menu shown" to stdout, and QCoreApplication::exit(0) ends the event loop. The trouble is what happens when the start-up never gets that far, because main then returns 0 as well.

There are three such ways out of main. If app::Prepare returns false, main returns 0 before it has even looked at the switch. If no screen is loaded after the splash has been shown, main returns 0 again. Otherwise it returns app.exec(), which probably also gives 0 when the last screen is unloaded, since ScreenManager ends the event loop in that case and nothing there suggests a failure status.

Prepare returning false is an ordinary event. It does so when another program already runs in the same folder, or when the user quits while another program holds the data file. A benchmark started while a copy is still open therefore ends almost at once with status 0. Anything that times the process and checks only its status would take this for the best start-up ever measured. The missing line on stdout is the only clue, and it is easy to overlook.

A second, smaller weakness sits in the connection to screenShown. Each time the signal arrives for Menu, a new MenuPainted is created and installed, and each instance carries its own m_seen. If Menu is announced twice before its first paint, both filters see the same Paint event, each starts its own timer, and the success line can be written twice. ScreenManager::show raises a screen that is already shown, so a second announcement is probably possible.

Both weaknesses have the same cure: one watcher that lives as long as the run and can be asked at the end what happened. I create a single MenuPainted before Prepare is called, and only when the switch is given. A null pointer then means that the start-up is not timed, so no separate flag is needed. The screenShown handler installs this one object on the form. Installing the same filter again on the same object does not make Qt call it twice, and m_seen now covers every showing of the menu, including a Menu that was unloaded and loaded afresh.

The watcher needs a second flag besides m_seen. m_seen is set when the Paint event arrives, while the line is written later by the zero timer. If the program ended between the two, m_seen would claim a success that was never printed. I therefore set m_reported inside the timer's lambda, next to the fputs call, and let the exit status depend on it. The status and the stdout line then agree: a timed run without the line does not end with 0. Since the lambda now uses the watcher, I also pass the watcher as the context object of QTimer::singleShot, so the timer cannot fire after the watcher is gone.

The decision itself goes into one small function, exitStatus, which takes the status main would have returned and the watcher. For an untimed start, or once the line is written, it hands the status back as it is. Otherwise it writes "main menu not shown" to stderr and returns kMenuNotShown, which is 1. If app.exec() itself returned something other than 0, that value is kept, because it says more than a general failure. I could test the watcher separately at each return in main, but three copies of the same condition would be easy to let drift apart.

I considered reporting the failure on stdout beside the success line. However, a script that reads stdout today expects either the success line or nothing, and a new line there could confuse it. The error output is the usual place for such a message and leaves stdout as it is. Nor do I change the status for ordinary starts: a second start that only brings the first one forward has done its job, and 0 is right for it.

Take a timed run in a folder where the program is already open. Under the present lines, Prepare returns false, main returns 0 and nothing is printed. With the change, the watcher already exists at that point and its m_reported is false, so exitStatus(0, ...) writes "main menu not shown" to stderr and the process ends with 1. The same start without the switch passes a null watcher and still ends with 0.

Now take a timed run that succeeds. The menu is painted, the timer sets m_reported, the line goes to stdout, and QCoreApplication::exit(0) makes app.exec() return 0. exitStatus sees that the line was reported and returns that 0. If Menu was announced twice before the paint, the present lines can print "main menu shown" twice, whereas the single watcher prints it once.

Lifetimes need a brief check. The watcher is declared after the QApplication and after the instance lock, so it is destroyed before both of them. Its connection to the ScreenManager singleton uses the watcher as its context, so the connection goes away with it. The fast clock is still installed at the same point as now, after Prepare has succeeded, because I do not want to alter how Prepare waits. A message box that appears during a timed run still waits for an answer; the status only tells how the run ended once it has ended.

A test should run the program as a process. With the switch and a second instance holding the folder, it should expect status 1, the stderr line and an empty stdout. In the same situation without the switch, it should expect status 0 and no such stderr line. With a sound data file and the switch, it should expect status 0 and exactly one success line.

@@ -23,8 +23,11 @@
 namespace
 {
 // The start-up benchmark's switch: the start-up runs without its pauses, and once the main
-// menu has been painted the program says so on its output and ends.
+// menu has been painted the program says so on its output and ends. A timed start-up that ends
+// before that says so on its error output and ends with the status below, so that the
+// benchmark does not take it for a fast one.
 constexpr char kTimingSwitch[] = "--time-start-up";
+constexpr int kMenuNotShown = 1;
 
 class MenuPainted : public QObject
 {
@@ -34,7 +37,8 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                m_reported = true;
                 std::fputs("main menu shown\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -43,8 +47,13 @@
         return false;
     }
 
+    // Whether the program has said that the menu was painted; a paint alone is not enough,
+    // since the program may end before it has said so.
+    bool reported() const { return m_reported; }
+
 private:
     bool m_seen = false;
+    bool m_reported = false;
 };
 
 // The start-up fills lists of every household of a large guest book: tens of megabytes in
@@ -71,6 +80,16 @@
             return true;
     return false;
 }
+
+// The status the program ends with: the one given, unless a timed start-up ends without its
+// main menu. The watcher is null when the start-up is not timed.
+int exitStatus(int status, const MenuPainted *menuPainted)
+{
+    if (!menuPainted || menuPainted->reported())
+        return status;
+    std::fputs("main menu not shown\n", stderr);
+    return status != 0 ? status : kMenuNotShown;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,16 +102,23 @@
     print::UseSystemPrinter();
 
     sys::InstanceLock instance(basUtilities::AppFolder());
+    // Made before anything can end the start-up, so that every end of a timed one is judged.
+    std::unique_ptr<MenuPainted> menuPainted;
+    if (hasSwitch(argc, argv))
+        menuPainted = std::make_unique<MenuPainted>();
+
     if (!app::Prepare(instance))
-        return 0;
+        return exitStatus(0, menuPainted.get());
     auto &screens = ui::ScreenManager::instance();
 
     std::unique_ptr<sys::FastClock> noPauses;
-    if (hasSwitch(argc, argv)) {
+    if (menuPainted) {
         noPauses = std::make_unique<sys::FastClock>();
-        QObject::connect(&screens, &ui::ScreenManager::screenShown, &app, [&app](ui::Form *form) {
+        // The one watcher for every showing of the menu: the program reports it once.
+        MenuPainted *watcher = menuPainted.get();
+        QObject::connect(&screens, &ui::ScreenManager::screenShown, watcher, [watcher](ui::Form *form) {
             if (form->name() == QLatin1String("Menu"))
-                form->installEventFilter(new MenuPainted(&app));
+                form->installEventFilter(watcher);
         });
     }
 
@@ -101,6 +127,7 @@
         if (auto *splash = dynamic_cast<Splash *>(screens.find(QStringLiteral("Splash"))))
             splash->Timer1[0]->setInterval(0);
     if (screens.loadedScreens().isEmpty())
-        return 0;
-    return app.exec();
+        return exitStatus(0, menuPainted.get());
+    const int status = app.exec();
+    return exitStatus(status, menuPainted.get());
 }
